Most of the thread-local storage tests that use a worker keep it running to the end, because a WorkerThread stops only when it is destroyed. The manager, however, promises to keep a thread's record after the thread has ended. Apart from the test in which threads store at once, that promise goes unchecked. Please let a test end a worker early, and cover ended threads when a slot goes back, when the manager is destroyed, when a record is replaced, when later slots exist, and when new threads start. Using an ended worker should fail the test, not hang it.

WorkerThread exists so that a thread's record outlives a single call, and it does that well. Its only way to stop is the destructor, which sets m_stopping, notifies and joins. In a test body this happens when the local goes out of scope, after the last check. A test built on WorkerThread therefore cannot look at the state between the end of a thread and the end of the test.

That state matters for this component. The header of the storage says that records are not removed when a thread ends. They stay until the manager goes, or until a new thread with the same id makes its own record. After a thread ends, its objects are thus held by a record that no running thread can reach through its own thread-local pointer. Only the manager can release them, so a mistake there would be a leak that a test with live workers does not notice.

The test givingTheSlotBackClearsWhatEveryThreadStored shows the gap. Today three threads store one object each, CCounted::alive is 3, and it must be 0 once the storage is gone. Its comment states that both workers are still running. If clearing a slot reached only the records of running threads, that test would still go from 3 to 0 and pass. With a further worker that stores and then ends, the count is 4 before the slot goes back, and the same mistake would leave 1 instead of 0.

destroyingTheManagerReleasesWhatIsStillStored has the same shape. It expects 2 live objects, one from the main thread and one from a worker that is still running, and then 0 after the manager is gone. I add a worker that ends first, so the expected count becomes 3 and the final 0 also covers a record whose thread no longer exists. Both existing contributions stay in the test, so nothing that it checks now is lost.

To write such tests I give WorkerThread a public end() that holds what the destructor does now, and the destructor simply calls it. It returns at once when m_thread is not joinable, so a test that has ended its worker leaves nothing for the destructor to do. The order inside stays the same: the flag is set under the mutex, the lock is released, and only then does it notify and join. A pending call is still run before the thread leaves.

I could use a bare std::thread with join() in each new test instead. That would work for threads with a single step, but several tests need an ended thread next to a running one, and both should be driven in the same way. Ending the worker by putting it in an inner block would also work, yet it hides the important step in a closing brace. A named call in the test body says what is going on.

Once end() exists, run() gains a new way to go wrong. After the thread has ended, nobody clears m_hasCall, so the wait in run() would never finish and the whole test program would hang. I therefore check at the start of run() that the thread is joinable. Since run() returns void, a fatal assertion fits: it reports the misuse and returns before waiting.

The main trap in these tests is the reuse of thread ids. A thread started after another has ended may be given the ended thread's id, and its first store then rightly drops the stale record. A test that ends a worker and starts a new one before counting references would depend on the system. Where the counts must be exact, I start every worker before one of them ends, because threads that run at the same time have different ids. The comment on end() says so, for whoever writes the next test.

Real reuse still deserves a check, just not one that predicts it. I add a test that starts 16 threads one after another on the same slot. Each thread must first read 0 and a null object, whatever id it has, then store and read back its own value and object. After the thread has ended, its object must have 2 references: the local pointer's and the record's. After the loop, the live count can be anything from 1, when each new record pushes out the previous one, to 16, when no id repeats. Giving the slot back must then bring it to 0 in either case.

The existing test recordOfAReusedThreadIdReplacesTheStaleOne simulates reuse exactly, by erasing the main thread's pointer in tls. I extend it at its end. The worker ends, the pointer is erased once more, and the main thread stores an object instead of a value. The new record must read 0 although the replaced one held 5, and otherThreads must keep its 2 references. This separates a stale record with the caller's id from one that merely belongs to an ended thread.

Short records are another case that ended threads make permanent. A running thread's record grows when the thread stores at a higher index, but an ended thread never stores again. A record made while index 0 was the only slot therefore keeps its size for as long as it stays. When a later slot goes back, the manager has to pass over that record and still reach longer ones. In the new test an ended and a running worker both keep one object at the early slot, so it has 3 references, while only the running worker stores at the late slot. Giving the late slot back must take its object from 2 references to 1 and leave the 3 alone.

I also want the plain lifetime written down by itself. One thread stores an object and ends, and the object keeps 2 references while the main thread stores and clears an object of its own in the same slot. Only giving the slot back takes the ended thread's object to 1. I hold the manager in a local in this test, because otherwise destroying the storage would also destroy the manager, and the check could not tell which of the two released the object.

A slot index belongs to its CThreadLocalStorage and not to the thread that took it. So a last test lets a worker make the storage, store 8 in it and end. The main thread must then read 0, be able to store 5, and see a slot count of 1. A second storage must get a different index, and the 5 must survive its coming and going. In eachThreadSeesOnlyWhatItStored I add the matching isolation check: the main thread's 7 and object survive the worker's end, and a newly started thread finds the slot empty.

None of this needs an extra include, since the file already has the thread, mutex and functional headers. CCounted::alive is a plain int, but each worker's call finishes before run() returns, and end() joins, so the accesses stay ordered. The comment at the head of the file speaks only of workers that stay alive, so it needs a sentence on ending one early. The remark that both workers are still running also has to change, because one of the three has ended by then.

@@ -3,9 +3,10 @@
  * that slot indices are handed out, given back and reused without mixing up their contents. A
  * CThreadLocalStorage takes an index from a manager and gives it back when it is destroyed, while
  * the manager keeps the threads' records. Worker threads stay alive between calls, so a test can
- * change a slot from the main thread and then look again at what another thread sees. The fixture
- * compares the count of live objects before and after each test, which turns a reference left
- * behind in a record into a failure.
+ * change a slot from the main thread and then look again at what another thread sees. A test can
+ * also end a worker early, which leaves a record behind that no running thread uses any more. The
+ * fixture compares the count of live objects before and after each test, which turns a reference
+ * left behind in a record into a failure.
  */
 #include "korvo/ThreadLocalStorage.h"
 #include "LiveObjectCounter.h"
@@ -34,10 +35,21 @@
 class WorkerThread {
 public:
     WorkerThread() : m_thread([this] { serve(); }) {}
-    // A call still pending is run before the thread ends. The join is required because destroying
-    // a joinable std::thread terminates the process.
-    ~WorkerThread()
+    // The thread has to be joined unless the test has ended it already, because destroying a
+    // joinable std::thread terminates the process.
+    ~WorkerThread() { end(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Ends the thread and returns when it is gone; ending it again does nothing. A call still
+    // pending is run first. The record of the thread stays with the manager.
+    //
+    // A thread started afterwards may be given the same thread id, and its first store then drops
+    // that record. A test that counts on the record must start its other threads before this call.
+    void end()
     {
+        if (!m_thread.joinable())
+            return;
         {
             // Setting the flag under the mutex keeps the worker from missing it between testing
             // its wait condition and going to sleep.
@@ -49,12 +61,12 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    WorkerThread(const WorkerThread&) = delete;
-    WorkerThread& operator=(const WorkerThread&) = delete;
-
-    // Runs `call` on the thread and returns when it is done.
+
+    // Runs `call` on the thread, which must not have been ended, and returns when it is done.
     void run(std::function<void()> call)
     {
+        // Nobody serves a call once the thread has ended, so waiting for it would hang the test.
+        ASSERT_TRUE(m_thread.joinable()) << "run() after end()";
         // The caller blocks until the call has finished, so lambdas passed here may capture locals
         // by reference. The call runs with the mutex held by the worker, so it must not call run()
         // on the same WorkerThread.
@@ -140,6 +152,17 @@
     // The worker's 9 is still there in a later call because the record belongs to the thread, not
     // to the call.
     other.run([&] { EXPECT_EQ(storage->getValue(), 9); });
+
+    // The end of one thread changes nothing for another, and a thread started afterwards does not
+    // inherit the 9, even if it is given the same thread id.
+    other.end();
+    EXPECT_EQ(storage->getValue(), 7);
+    EXPECT_EQ(storage->getObject(), mine.get());
+    WorkerThread next;
+    next.run([&] {
+        EXPECT_EQ(storage->getValue(), 0);
+        EXPECT_EQ(storage->getObject(), nullptr);
+    });
 }
 
 TEST_F(ThreadLocalStorage, keepsOneReferenceToTheObjectUntilReplaced)
@@ -162,6 +185,32 @@
     storage->setObject(nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1);
     EXPECT_EQ(storage->getObject(), nullptr);
+}
+
+TEST_F(ThreadLocalStorage, objectOfAnEndedThreadIsKeptUntilTheSlotGoesBack)
+{
+    // The local pointer keeps the manager alive past the storage, so the release at the end comes
+    // from giving the slot back and not from destroying the manager.
+    P<CThreadLocalStorageManager> manager = newManager();
+    P<CThreadLocalStorage> storage = newStorage(manager);
+    P<CCounted> theirs = adopt(new CCounted);
+    P<CCounted> mine = adopt(new CCounted);
+    WorkerThread worker;
+    worker.run([&] { storage->setObject(theirs.get()); });
+    worker.end();
+    EXPECT_EQ(theirs->getReferenceCount(), 2);
+    EXPECT_EQ(storage->getObject(), nullptr);
+
+    // Storing and clearing here touches this thread's record only.
+    storage->setObject(mine.get());
+    EXPECT_EQ(mine->getReferenceCount(), 2);
+    EXPECT_EQ(theirs->getReferenceCount(), 2);
+    storage->setObject(nullptr);
+    EXPECT_EQ(mine->getReferenceCount(), 1);
+    EXPECT_EQ(theirs->getReferenceCount(), 2);
+
+    storage = nullptr;
+    EXPECT_EQ(theirs->getReferenceCount(), 1);
 }
 
 TEST_F(ThreadLocalStorage, givingTheSlotBackClearsWhatEveryThreadStored)
@@ -181,10 +230,13 @@
     store(1);
     first.run([&] { store(2); });
     second.run([&] { store(3); });
-    EXPECT_EQ(CCounted::alive, 3);
-
-    // Both workers are still running here, so the clearing has to reach the records of other
-    // threads, not just the caller's.
+    WorkerThread ended;
+    ended.run([&] { store(4); });
+    ended.end();
+    EXPECT_EQ(CCounted::alive, 4);
+
+    // Two workers are still running here and one has ended, so the clearing has to reach the
+    // records of other threads, not just the caller's, whether or not their thread still exists.
     storage = nullptr;
     EXPECT_EQ(CCounted::alive, 0);
 
@@ -225,6 +277,38 @@
         EXPECT_EQ(later->getObject(), object.get());
     });
     EXPECT_EQ(later->getObject(), nullptr);
+}
+
+// An ended thread never stores again, so its record keeps the size it had, however many slots are
+// made later.
+TEST_F(ThreadLocalStorage, givingBackALaterSlotPassesOverTheShortRecordOfAnEndedThread)
+{
+    P<CThreadLocalStorageManager> manager = newManager();
+    P<CThreadLocalStorage> early = newStorage(manager);
+    P<CCounted> kept = adopt(new CCounted);
+    P<CCounted> dropped = adopt(new CCounted);
+    // Both threads exist before one of them ends, so they cannot share a thread id.
+    WorkerThread ended;
+    WorkerThread running;
+    ended.run([&] { early->setObject(kept.get()); });
+    ended.end();
+
+    P<CThreadLocalStorage> late = newStorage(manager);
+    running.run([&] {
+        early->setObject(kept.get());
+        late->setObject(dropped.get());
+    });
+    // One reference is the local pointer's and one is each record's.
+    EXPECT_EQ(kept->getReferenceCount(), 3);
+    EXPECT_EQ(dropped->getReferenceCount(), 2);
+
+    late = nullptr;
+    EXPECT_EQ(dropped->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getReferenceCount(), 3);
+    running.run([&] { EXPECT_EQ(early->getObject(), kept.get()); });
+
+    early = nullptr;
+    EXPECT_EQ(kept->getReferenceCount(), 1);
 }
 
 // Fault: an index equal to the record's count was read from past its entries.
@@ -282,6 +366,36 @@
         EXPECT_EQ(object->getReferenceCount(), 1);
 }
 
+TEST_F(ThreadLocalStorage, threadsStartedOneAfterAnotherEachBeginEmpty)
+{
+    constexpr int threadCount = 16;
+    P<CThreadLocalStorageManager> manager = newManager();
+    P<CThreadLocalStorage> storage = newStorage(manager);
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        P<CCounted> object = adopt(new CCounted);
+        WorkerThread worker;
+        worker.run([&] {
+            EXPECT_EQ(storage->getValue(), 0);
+            EXPECT_EQ(storage->getObject(), nullptr);
+            storage->setValue(i + 1);
+            storage->setObject(object.get());
+            EXPECT_EQ(storage->getValue(), i + 1);
+            EXPECT_EQ(storage->getObject(), object.get());
+        });
+        worker.end();
+        EXPECT_EQ(object->getReferenceCount(), 2);
+    }
+    // The system decides whether a later thread is given the id of an ended one. If it always is,
+    // only the last record is left; if it never is, all of them are.
+    EXPECT_GE(CCounted::alive, 1);
+    EXPECT_LE(CCounted::alive, threadCount);
+    EXPECT_EQ(storage->getValue(), 0);
+
+    storage = nullptr;
+    EXPECT_EQ(CCounted::alive, 0);
+}
+
 TEST_F(ThreadLocalStorage, recordOfAReusedThreadIdReplacesTheStaleOne)
 {
     // The test keeps its own pointer to the native storage, so it can erase this thread's record
@@ -309,6 +423,15 @@
     EXPECT_EQ(storage->getValue(), 5);
     EXPECT_EQ(otherThreads->getReferenceCount(), 2);
     other.run([&] { EXPECT_EQ(storage->getObject(), otherThreads.get()); });
+
+    // Once more with the worker gone: its record is as orphaned as the stale one, but the id
+    // differs, so it has to stay. This time an object is what makes the new record.
+    other.end();
+    tls->setValue(nullptr);
+    storage->setObject(stale.get());
+    EXPECT_EQ(stale->getReferenceCount(), 2);
+    EXPECT_EQ(storage->getValue(), 0) << "the 5 went with the replaced record";
+    EXPECT_EQ(otherThreads->getReferenceCount(), 2);
 }
 
 TEST_F(ThreadLocalStorage, destroyingTheManagerReleasesWhatIsStillStored)
@@ -320,7 +443,11 @@
     WorkerThread other;
     manager->setObject(index, adopt(new CCounted).get());
     other.run([&] { manager->setObject(index, adopt(new CCounted).get()); });
-    ASSERT_EQ(CCounted::alive, 2);
+    // No thread is left that could reach this record; only the manager still knows it.
+    WorkerThread ended;
+    ended.run([&] { manager->setObject(index, adopt(new CCounted).get()); });
+    ended.end();
+    ASSERT_EQ(CCounted::alive, 3);
 
     manager = nullptr;
     EXPECT_EQ(CCounted::alive, 0);
@@ -381,6 +508,28 @@
     }
 }
 
+// The index belongs to the storage, not to the thread that happened to take it.
+TEST_F(ThreadLocalStorage, slotTakenByAnEndedThreadStaysInUse)
+{
+    P<CThreadLocalStorageManager> manager = newManager();
+    P<CThreadLocalStorage> storage;
+    WorkerThread maker;
+    maker.run([&] {
+        storage = newStorage(manager);
+        storage->setValue(8);
+    });
+    maker.end();
+    ASSERT_NE(storage.get(), nullptr);
+    EXPECT_EQ(manager->getSlotCount(), 1);
+
+    EXPECT_EQ(storage->getValue(), 0);
+    storage->setValue(5);
+    // The second storage is a temporary, so its slot is taken and given back in this statement.
+    EXPECT_NE(newStorage(manager)->getIndex(), storage->getIndex());
+    EXPECT_EQ(manager->getSlotCount(), 1);
+    EXPECT_EQ(storage->getValue(), 5);
+}
+
 // Fault: an index handed out again kept its old free mark, so giving back the
 // index above it later also dropped the count below the live index.
 TEST_F(ThreadLocalStorage, indexHandedOutAgainLosesItsFreeMark)
